The lead and second instruments are meant to be one voice, the second softer and rounder, and the two pad instruments are meant to be one voice at two levels. Today each of the four spells out its full set of operator settings, so changing the attack or release of either voice means making the same change twice, and a missed copy silently makes the pair drift apart. State each shared voice once, so that the instrument table shows just how the members of a pair differ. The tune must sound exactly as it does now.

The instrument table holds two pairs of entries that are really one voice each. The comment above "second" already says it is the same voice as the lead, softer and rounder, and one comment covers both "pad low" and "pad high". The data does not express that, because every entry repeats both operators in full.

Comparing the entries field by field shows how little separates them. "lead" and "second" differ in the modulator's total_level (27 against 32), the carrier's total_level (0 against 12) and the feedback (5 against 4). The envelopes, the multipliers, the vibrato and the half-sine carrier are identical. "pad low" and "pad high" differ only in the carrier's total_level, 8 against 12. Those few numbers are the musical decisions, and at present a reader has to compare two dense blocks of settings to find them. The larger risk is in tuning: if someone shortens the carrier release of the lead from 6 and forgets the second, the echo no longer has the lead's envelope, and nothing in the table points that out.

I want one definition per voice, with the differing values as parameters. Two small constexpr functions do this: BrassVoice takes the name, both total levels and the feedback, and PadVoice takes the name and the carrier's total level. Each returns an Instrument built with the same designated initializers that the table uses, so the settings stay readable by name. The table entries then become single calls in their existing positions.

One alternative is to share Operator constants, for instance one modulator for both pads. That works for the pad modulator, which really is identical in both entries, but the other operators differ in total_level, and a designated initializer cannot start from an existing Operator and override one field. Another alternative is to copy the lead at run time and adjust it. That would turn a constant table into something that has to be assembled, which is a poor trade for plain data. A constexpr function called with literal arguments keeps the table eligible for constant initialization, so kSong can go on pointing at it as before.

BrassVoice takes three int arguments in a row, and swapping two of them would compile without complaint. The levels also read backwards to a newcomer, because total_level is attenuation, so a larger number is quieter. I therefore label the numbers at the call sites with argument-name comments. The functions belong directly under the existing comment on levels and waveforms, since that comment explains the values they contain. Placing them after the clang-format off marker also keeps the hand-aligned operator layout.

Two examples show that the values carry over. "second" today has a modulator total_level of 32, a carrier total_level of 12 and feedback 4. BrassVoice("second", 32, 12, 4) puts those numbers in the same fields and fills in the shared envelope, such as carrier attack 14 and release 6. "pad high" today has a carrier total_level of 12 with tremolo and vibrato on, and PadVoice("pad high", 12) gives the same operator, with the rectified-sine modulator at total_level 30 and feedback 3. Fields that neither form names, such as key_scale_rate and additive, keep the defaults from the Instrument and Operator structs in both cases.

The order of the entries matters more than their form, because channel i starts with instrument i. The lead and second have to remain the first two entries, and the pads have to stay low before high. The bass and bell are different voices with their own envelopes, so I leave them written out; forcing them through a shared function would only add parameters.

Callers get the song through composer::Tune(), and neither its signature nor the data behind it changes, so the module composer, the renderer and the tune test need nothing new. The useful check is equality of the result: every field of the four instruments should match its present value, and the module built from the tune should probably be byte for byte the same. A test that pins the relation itself could compare the two pads and expect them to differ in name and carrier total_level alone.

@@ -14,21 +14,35 @@
 // Waveforms: 0 sine, 1 half sine (the lead's nasal edge), 2 rectified sine (pads and
 // bells), 3 quarter sine (the noise of snare and hat).
 // clang-format off
+
+// The voice that the lead and the second share; total levels and feedback set them apart.
+constexpr Instrument BrassVoice(const char* name, int modulator_level, int carrier_level,
+                                int feedback) {
+  return {.name = name,
+          .modulator = {.sustained = true, .multiplier = 1, .total_level = modulator_level,
+                        .attack = 15, .decay = 3, .sustain_level = 3, .release = 6},
+          .carrier = {.vibrato = true, .sustained = true, .multiplier = 1,
+                      .total_level = carrier_level, .attack = 14, .decay = 2,
+                      .sustain_level = 2, .release = 6, .waveform = 1},
+          .feedback = feedback};
+}
+
+// The voice that both pads share; only the carrier's total level sets them apart.
+constexpr Instrument PadVoice(const char* name, int carrier_level) {
+  return {.name = name,
+          .modulator = {.vibrato = true, .sustained = true, .multiplier = 1, .total_level = 30,
+                        .attack = 6, .decay = 2, .sustain_level = 2, .release = 5, .waveform = 2},
+          .carrier = {.tremolo = true, .vibrato = true, .sustained = true, .multiplier = 1,
+                      .total_level = carrier_level, .attack = 6, .decay = 1,
+                      .sustain_level = 1, .release = 5},
+          .feedback = 3};
+}
+
 const Instrument kInstruments[kChannels] = {
     // A brassy lead: a fed-back modulator over a half-sine carrier, with vibrato.
-    {.name = "lead",
-     .modulator = {.sustained = true, .multiplier = 1, .total_level = 27,
-                   .attack = 15, .decay = 3, .sustain_level = 3, .release = 6},
-     .carrier = {.vibrato = true, .sustained = true, .multiplier = 1, .total_level = 0,
-                 .attack = 14, .decay = 2, .sustain_level = 2, .release = 6, .waveform = 1},
-     .feedback = 5},
+    BrassVoice("lead", /*modulator_level=*/27, /*carrier_level=*/0, /*feedback=*/5),
     // The lead's echo and harmony: the same voice, softer and rounder.
-    {.name = "second",
-     .modulator = {.sustained = true, .multiplier = 1, .total_level = 32,
-                   .attack = 15, .decay = 3, .sustain_level = 3, .release = 6},
-     .carrier = {.vibrato = true, .sustained = true, .multiplier = 1, .total_level = 12,
-                 .attack = 14, .decay = 2, .sustain_level = 2, .release = 6, .waveform = 1},
-     .feedback = 4},
+    BrassVoice("second", /*modulator_level=*/32, /*carrier_level=*/12, /*feedback=*/4),
     // A plucked bass: bright at the attack, then a round tone that fades while it rings.
     {.name = "bass",
      .modulator = {.multiplier = 1, .total_level = 22,
@@ -37,18 +51,8 @@
                  .attack = 15, .decay = 3, .sustain_level = 3, .release = 4},
      .feedback = 5},
     // Two pad voices: a string-like swell from a rectified-sine modulator, with vibrato.
-    {.name = "pad low",
-     .modulator = {.vibrato = true, .sustained = true, .multiplier = 1, .total_level = 30,
-                   .attack = 6, .decay = 2, .sustain_level = 2, .release = 5, .waveform = 2},
-     .carrier = {.tremolo = true, .vibrato = true, .sustained = true, .multiplier = 1,
-                 .total_level = 8, .attack = 6, .decay = 1, .sustain_level = 1, .release = 5},
-     .feedback = 3},
-    {.name = "pad high",
-     .modulator = {.vibrato = true, .sustained = true, .multiplier = 1, .total_level = 30,
-                   .attack = 6, .decay = 2, .sustain_level = 2, .release = 5, .waveform = 2},
-     .carrier = {.tremolo = true, .vibrato = true, .sustained = true, .multiplier = 1,
-                 .total_level = 12, .attack = 6, .decay = 1, .sustain_level = 1, .release = 5},
-     .feedback = 3},
+    PadVoice("pad low", /*carrier_level=*/8),
+    PadVoice("pad high", /*carrier_level=*/12),
     // A glassy bell for the broken chords: a quickly fading modulator three times up.
     {.name = "bell",
      .modulator = {.multiplier = 3, .total_level = 34,
